The qtest cases hardly exercise the coefficients D to I. The last-bit test has zeros there, and so do the cylinder and the pair of planes, so a hit test that mixed up the XY, YZ and XZ terms, or ignored the linear ones, would still pass. I want hits and misses on quadrics where these terms decide the result, for the near and the far root, with the depths and the normals checked. The existing off-axis sphere, last-bit and two-plane hits should also confirm that the point lies on the surface and that the normal fits it.

The last-bit test spells out how qtest finds the near root: qb is 2 (E Y + F X + I), qc collects the terms in X and Y together with J, and Z follows from the quadratic formula. Six of the ten coefficients, D to I, enter only through mixed and linear terms. Yet the coefficient array of that very test is 0.37, 1.3, 1, six zeros and -1. The tube and the sheet in the next test have the same six zeros. So the formula is written out in full, but more than half of it is multiplied by zero.

The consequence is concrete. If qtest took E where it should take F, or dropped D altogether, the depths of these cases would not change. The normal has the same gap, because its x component should contain D Y, F Z and G, which all vanish here. For real scenes this matters: a rotated ellipsoid generally has mixed terms, and a surface that is not symmetric about its stored centre has linear ones.

I do not want to change the coefficients of the last-bit test. Its pixels are chosen so that regrouping A X^2 moves the depth by a bit, and an assertion checks that the two groupings differ. Nonzero mixed terms would bring in more roundings and could upset that. I only extend its comment to say that these terms are 0 there and that the cases below have them.

Instead I add two quadrics whose roots can be worked out by hand and are exact in binary, so the depths can be compared with EXPECT_EQ and need no reference computation. The first is an ellipsoid with A = B = C = 1, D = E = -0.5, F = 0.5 and J = -0.75. Its matrix is positive definite, so it is a closed surface with a front and a back at every pixel it covers.

With scale 128 and the centre at 64, 64, 10, the pixel (128, 64) has X = 0.5 and Y = 0, so of the mixed terms F alone takes part. There qb is 0.5 and qc is -0.5, which gives the roots 0.5 and -1 and the depths 74 and -118. The pixel (64, 128) does the same for E and gives 1 and -0.5, hence 138 and -54. Because E and F have opposite signs, exchanging them swaps these two patterns and fails at once.

The pixel (128, 0), with X = 0.5 and Y = -0.5, brings in D. Now qb is 1 and qc is 0.5 + 0.25 - 0.75 = 0, so the roots are 0 and -1 and the depths 10 and -118. A hit test without D would have qc = -0.25 and a near root of about 0.207, a depth near 36.5 instead of 10. The present cases cannot reveal that mistake, since with D = 0 both computations are the same.

Misses deserve the same attention. At (160, 160) both X and Y are 0.75, E and F cancel, and qc is -0.1875, so there is a hit at Z = sqrt(0.1875). Without D, qc would be 0.375 and the line would miss. At (160, -32) the signs of X and Y differ, the discriminant is 2.25 - 3.75, and the line misses. That case also checks that z keeps the value it had before the call.

The second quadric isolates the linear terms. It is the sphere of radius 1/2 about the point (1/4, -1/2, 1/2), written about the stored centre: G = -0.25, H = 0.5, I = -0.5 and J = 0.3125. The pixel (96, 0) looks straight through its middle, so qb is -1, qc is 0 and the roots are 1 and 0, which means depths of 138 and 10. Without the linear terms this pixel would be a miss. The pixel at the stored centre, (64, 64), has to miss, since the sphere lies sqrt(0.3125) away from that axis, more than its radius.

For the normals I could list three expected components per hit, but the interface only promises an unnormalised vector, and a list of numbers says little about why they are right. A small check in the anonymous namespace is more useful. It puts the hit point back into the quadric, expects a value of 0, and expects the normal to be parallel to half the gradient. It works in double, so its own rounding is negligible against a tolerance of 1e-5. It also insists that the normal is not the zero vector, because a zero vector would count as parallel to anything.

That check leaves the sign of the normal open on purpose. For the sheet, where C is -1, the present test says nothing about which way the normal faces, and I do not want to settle that in passing. For the two new closed surfaces the side is clear, because the unit sphere test already expects a positive z component in front and a negative one behind. The new cases therefore assert the sign of n[2] themselves.

With the check in place, it costs little to apply it to the hits that already exist. The sphere half a view unit to the right gets it, and I add the far root there, at -128 sqrt(0.75), with its own check. The last-bit pixels get it after their exact comparison, and so do both planes of the sheet. The tube is different: its expected depth is 9999 view units, a stand-in for a line that never meets the cylinder, so no point on the surface exists and the check would be wrong there.

All the existing assertions stay as they are, and qtest itself is not touched. The one assumption that I take from the interface rather than from a present case is that the normal follows the gradient when mixed terms are present; anything else would shade a rotated quadric wrongly, so it is the right thing to pin down. The description at the top of the file should mention the mixed and linear terms, because it lists what the qtest cases cover.

@@ -1,6 +1,7 @@
 // Quadric records: the centre, radius and coefficient matrix carried into image space
 // and the light's view, the depth limits and the tiles reached; qtest: the
-// near and far roots (to the last bit), the normal and the misses.
+// near and far roots (to the last bit), the normal and the misses, with
+// mixed and linear terms as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,24 @@
     for (float w : want) {
         EXPECT_NEAR(c[k], w, 1e-6) << what << " coefficient " << "ABCDEFGHIJ"[k];
         ++k;
+    }
+}
+
+// A hit of qtest at scale 128 in the pixel (x, y): the point lies on the
+// quadric, and the normal runs along its gradient, one way or the other.
+void expect_on_quadric(const float centre[3], const float k[10], float x, float y, float z, const float n[3]) {
+    const double X = (x - centre[0]) / 128.0, Y = (y - centre[1]) / 128.0, Z = (z - centre[2]) / 128.0;
+    const double half[3] = {  // half the gradient
+        k[0] * X + k[3] * Y + k[5] * Z + k[6],
+        k[3] * X + k[1] * Y + k[4] * Z + k[7],
+        k[5] * X + k[4] * Y + k[2] * Z + k[8],
+    };
+    EXPECT_NEAR(X * (half[0] + k[6]) + Y * (half[1] + k[7]) + Z * (half[2] + k[8]) + k[9], 0, 1e-5);
+    const double len = std::hypot(half[0], half[1], half[2]) * std::hypot(n[0], n[1], n[2]);
+    ASSERT_GT(len, 0);
+    for (int c = 0; c < 3; ++c) {
+        const int a = (c + 1) % 3, b = (c + 2) % 3;
+        EXPECT_NEAR((n[a] * half[b] - n[b] * half[a]) / len, 0, 1e-5) << "normal x gradient, component " << c;
     }
 }
 
@@ -201,6 +220,10 @@
     EXPECT_NEAR(z, 128 * std::sqrt(0.75), 1e-3);
     EXPECT_EQ(n[0], 0.5f);
     EXPECT_NEAR(n[2], std::sqrt(0.75), 1e-6);
+    expect_on_quadric(centre, sphere, 128, 64, z, n);
+    ASSERT_TRUE(qtest(128, centre, sphere, 128, 64, z, n, false, true));
+    EXPECT_NEAR(z, -128 * std::sqrt(0.75), 1e-3);
+    expect_on_quadric(centre, sphere, 128, 64, z, n);
     // nonorm leaves the normal alone; a miss leaves z alone too.
     n[0] = -5;
     ASSERT_TRUE(qtest(128, centre, sphere, 128, 64, z, n, true, false));
@@ -214,7 +237,8 @@
     // The near root worked in single precision as written:
     // qb = 2 (E Y + F X + I), qc = A X^2 + B Y^2 + 2 (D X Y + G X + H Y) + J,
     // Z = (-qb + sqrt(qb^2 - 4 C qc)) / (2 C).  (A X) X instead of A X^2
-    // moves these depths by a bit.
+    // moves these depths by a bit.  The mixed and linear terms are 0 here;
+    // the cases below have them.
     const float centre[3] = {64.25f, 64.25f, 0};
     const float k[10] = {0.37f, 1.3f, 1, 0, 0, 0, 0, 0, 0, -1};
     const float A = k[0], B = k[1], C = k[2], D = k[3], E = k[4], F = k[5], G = k[6], H = k[7], I = k[8], J = k[9];
@@ -233,7 +257,54 @@
         float z, n[3];
         ASSERT_TRUE(qtest(128, centre, k, p[0], p[1], z, n, false, false));
         EXPECT_EQ(z, want);
-    }
+        expect_on_quadric(centre, k, p[0], p[1], z, n);
+    }
+}
+
+TEST(Qtest, MixedTermsMoveBothRoots) {
+    const float centre[3] = {64, 64, 10};
+    const float k[10] = {1, 1, 1, -0.5f, -0.5f, 0.5f, 0, 0, 0, -0.75f};
+    const struct {
+        float x, y, front, back;
+    } pixels[] = {
+        {128, 64, 64, -128},  // X = 1/2, F alone: Z^2 + Z/2 - 1/2 = 0
+        {64, 128, 128, -64},  // Y = 1/2, E alone: Z^2 - Z/2 - 1/2 = 0
+        {128, 0, 0, -128},    // X = 1/2, Y = -1/2, D as well: Z^2 + Z = 0
+    };
+    float z, n[3];
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        ASSERT_TRUE(qtest(128, centre, k, p.x, p.y, z, n, false, false));
+        EXPECT_EQ(z, p.front + 10);
+        EXPECT_GT(n[2], 0);
+        expect_on_quadric(centre, k, p.x, p.y, z, n);
+        ASSERT_TRUE(qtest(128, centre, k, p.x, p.y, z, n, false, true));
+        EXPECT_EQ(z, p.back + 10);
+        EXPECT_LT(n[2], 0);
+        expect_on_quadric(centre, k, p.x, p.y, z, n);
+    }
+    // D stretches the outline where X and Y have one sign, not where they differ.
+    ASSERT_TRUE(qtest(128, centre, k, 160, 160, z, n, false, false));
+    EXPECT_NEAR(z, 128 * std::sqrt(0.1875) + 10, 1e-3);
+    z = -5;
+    EXPECT_FALSE(qtest(128, centre, k, 160, -32, z, n, false, false));
+    EXPECT_EQ(z, -5);
+}
+
+TEST(Qtest, LinearTermsShiftTheSurfaceOffTheCentre) {
+    // The sphere of radius 1/2 about (1/4, -1/2, 1/2) from the centre.
+    const float centre[3] = {64, 64, 10};
+    const float k[10] = {1, 1, 1, 0, 0, 0, -0.25f, 0.5f, -0.5f, 0.3125f};
+    float z, n[3];
+    ASSERT_TRUE(qtest(128, centre, k, 96, 0, z, n, false, false));
+    EXPECT_EQ(z, 128 + 10);
+    EXPECT_GT(n[2], 0);
+    expect_on_quadric(centre, k, 96, 0, z, n);
+    ASSERT_TRUE(qtest(128, centre, k, 96, 0, z, n, false, true));
+    EXPECT_EQ(z, 10);
+    EXPECT_LT(n[2], 0);
+    expect_on_quadric(centre, k, 96, 0, z, n);
+    EXPECT_FALSE(qtest(128, centre, k, 64, 64, z, n, false, false));
 }
 
 TEST(Qtest, NoSquareInZAndNegativeC) {
@@ -245,6 +316,8 @@
     const float sheet[10] = {0, 0, -1, 0, 0, 0, 0, 0, 0, 1};  // the planes Z = 1 and Z = -1
     ASSERT_TRUE(qtest(128, centre, sheet, 64, 64, z, n, false, false));
     EXPECT_EQ(z, 128 + 10);
+    expect_on_quadric(centre, sheet, 64, 64, z, n);
     ASSERT_TRUE(qtest(128, centre, sheet, 64, 64, z, n, false, true));
     EXPECT_EQ(z, -128 + 10);
-}
+    expect_on_quadric(centre, sheet, 64, 64, z, n);
+}
